Each Kinect joint is described twice in the skeleton maths: once by position in an unlabelled list of frame ids, and once as a switch case full of bare joint numbers. To check a bone or an axis choice, a reader has to translate the indices by hand, and an id missing from the list compiles and quietly becomes 0. I want each joint's id and orientation recipe stated together, with the joints named, and an incomplete or out-of-order description rejected by the build. Ids, orientations and the answers for unknown indices must stay bit for bit as they are.

The knowledge about a joint is split today. `kJointIds` holds the frame ids as twenty numbers on one line, where only the position says which joint a number belongs to. `jointOrientation` holds the other half as a switch over the same index, with calls such as `boneVector(s, 18, 17)` in which every joint is a bare number.

That is hard to review. To confirm that case 17 is sensible, I have to know that 17 is a knee, 18 an ankle and 19 a foot, and then work out which way each bone runs. A swapped pair of arguments still compiles and still produces a plausible rotation, so the mistake would sit quietly in the output.

The id list has a sharper weakness. It is declared with the explicit size `kinect::kJointCount`, so leaving out an initialiser is legal and the tail is filled with zeros. If the final 24 were dropped, index 19 would give id 0, which is not a valid id, and the compiler would have no reason to object. If a number went missing from the middle, every later joint would also take its neighbour's id.

I therefore want one table with one row per joint. A row names the joint, gives its id, says which axes are built from which kind of bone, and names the primary bone and the hint bone. The joint names follow the public Kinect 1 skeleton order, which agrees with how the present cases group the indices: a trunk, two arms and two legs.

The smallest alternative is to put names into the existing switch and leave `kJointIds` alone. That would make the bones readable, but the ids would still be matched by position only, and the compiler still could not check that both places cover the same joints. A table is data, so a constant expression can walk over it.

I also consider storing a function pointer in each row instead of a `Method` value. The six orientation functions have two signatures, one with a hint and one without, so the row would need two pointer fields or a set of wrappers. An enumeration with a short switch is plainer, and many compilers can warn when an enumerator has no case.

The array gets no explicit size, so its length is the number of rows actually written, and a static assertion compares that length with `kinect::kJointCount`. With the last row missing, the length is 19 and the build stops, where the present list silently supplies a 0.

A second assertion covers the contents. Row i must describe joint i, its id must lie between 1 and 24, its primary bone must have two different ends, and it must have a real hint bone exactly when its method uses one. This does not prove that a bone is the right one, but it does catch a misplaced row or a forgotten hint. The joint name in each row is what makes the order checkable at all.

Rows without a hint use `kNoBone`, whose two ends are the same joint. `jointOrientation` can then form both vectors before its switch and let the unhinted methods ignore the second. The price is one small unused subtraction for those joints. It cannot affect the result, because the hint is not passed to `orientationFromX`, `orientationFromY` or `orientationFromZ`.

Bit-for-bit stability matters here, so I leave the arithmetic alone. The rows select the same orientation functions and hand them the same bone vectors as the cases do now. Joint 2 shows it: the present case calls `orientationFromYWithXHint` with the bone from 2 to 3 and the bone from 4 to 8. The new row says `Method::YWithXHint`, from `kShoulderCentre` to `kHead`, with a hint from `kShoulderLeft` to `kShoulderRight`, and those enumerators are 2, 3, 4 and 8. The id in the same row is 2, as it is at index 2 of the list today.

The cases contain irregularities that I must carry over and not tidy up. Joint 13 uses `orientationFromY` with no hint, while joint 17 uses `orientationFromYWithZHint` with the foot bone as its hint, so the two knees are not mirror images. Making them symmetric would change published rotations, so the table keeps the difference and a comment says so. The shared cases, such as 6 with 7 and 18 with 19, become two rows with the same recipe, because each joint needs its own id.

Unknown indices are handled in two ways now: `kinectJointToOpenNI` compares against the bounds, and `jointOrientation` falls into its default case. One lookup, `findRule`, can serve both by returning null outside 0 to 19. For index 20 the first function still returns -1337, and the second still returns false before it assigns `out`. Index -1 takes the same path. The back end ignores the boolean when it calls `jointOrientation`, so leaving `out` untouched on failure is worth preserving.

The comments have to move with the facts they describe. The remark about arm bones running towards the shoulder on one side and away from it on the other belongs beside the rows, and so does the note that the first four ids run downward. What stays above `jointOrientation` is the meaning of its result: true says that the index is known, even when untracked bones leave NaN axes.

The existing tests already pin the twenty ids, the -1337 answer for -1, and the false result for indices 20 and -1. What I would still want pinned is the choice of bones: a skeleton with distinct, non-collinear joint positions, where each joint's matrix is compared exactly with a direct call to the matching orientation function. The two knees deserve particular attention there. Table completeness needs no runtime test, since the assertions settle it at compile time.

@@ -6,18 +6,100 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tov {
 
 namespace {
 
-// Indexed by Kinect joint: index 0 gives 4, index 3 gives 1, index 19 gives 24. The first four run
-// downward, so a walk by Kinect index does not yield ascending ids.
-const int kJointIds[kinect::kJointCount] = {4, 3, 2, 1, 6, 7, 8, 9, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24};
+// The Kinect joints, numbered from 0 in the order of the skeleton record's joint arrays.
+enum KinectJoint : int {
+    kHipCentre, kSpine, kShoulderCentre, kHead,
+    kShoulderLeft, kElbowLeft, kWristLeft, kHandLeft,
+    kShoulderRight, kElbowRight, kWristRight, kHandRight,
+    kHipLeft, kKneeLeft, kAnkleLeft, kFootLeft,
+    kHipRight, kKneeRight, kAnkleRight, kFootRight,
+};
+
+// Which orientationFrom... function builds a joint's axes.
+enum class Method { YWithXHint, YWithZHint, XWithYHint, X, Y, Z };
+
+struct Bone {
+    KinectJoint from;
+    KinectJoint to;
+};
+
+// The hint of a method that takes none.
+constexpr Bone kNoBone = {kHipCentre, kHipCentre};
+
+// All that is particular to one joint: its id in the frame text and how its orientation is built.
+struct JointRule {
+    KinectJoint joint;
+    int id;
+    Method method;
+    Bone primary;
+    Bone hint;
+};
+
+// Indexed by Kinect joint. The first four ids run downward, so a walk by Kinect index does not
+// yield ascending ids. The primary bones of the left arm run towards the shoulder and those of the
+// right arm away from it, so X points the same way along both outstretched arms. The knees are not
+// mirror images: only the right one takes a hint, from its foot.
+constexpr JointRule kJointRules[] = {
+    {kHipCentre, 4, Method::YWithXHint, {kHipCentre, kSpine}, {kHipLeft, kHipRight}},
+    {kSpine, 3, Method::YWithXHint, {kSpine, kShoulderCentre}, {kShoulderLeft, kShoulderRight}},
+    {kShoulderCentre, 2, Method::YWithXHint, {kShoulderCentre, kHead}, {kShoulderLeft, kShoulderRight}},
+    {kHead, 1, Method::Y, {kShoulderCentre, kHead}, kNoBone},
+    {kShoulderLeft, 6, Method::XWithYHint, {kElbowLeft, kShoulderLeft}, {kElbowLeft, kWristLeft}},
+    {kElbowLeft, 7, Method::XWithYHint, {kWristLeft, kElbowLeft}, {kElbowLeft, kShoulderLeft}},
+    {kWristLeft, 8, Method::X, {kHandLeft, kWristLeft}, kNoBone},
+    {kHandLeft, 9, Method::X, {kHandLeft, kWristLeft}, kNoBone},
+    {kShoulderRight, 12, Method::XWithYHint, {kShoulderRight, kElbowRight}, {kElbowRight, kWristRight}},
+    {kElbowRight, 13, Method::XWithYHint, {kElbowRight, kWristRight}, {kElbowRight, kShoulderRight}},
+    {kWristRight, 14, Method::X, {kWristRight, kHandRight}, kNoBone},
+    {kHandRight, 15, Method::X, {kWristRight, kHandRight}, kNoBone},
+    {kHipLeft, 17, Method::YWithXHint, {kKneeLeft, kHipLeft}, {kHipLeft, kHipRight}},
+    {kKneeLeft, 18, Method::Y, {kAnkleLeft, kKneeLeft}, kNoBone},
+    {kAnkleLeft, 19, Method::Z, {kFootLeft, kAnkleLeft}, kNoBone},
+    {kFootLeft, 20, Method::Z, {kFootLeft, kAnkleLeft}, kNoBone},
+    {kHipRight, 21, Method::YWithXHint, {kKneeRight, kHipRight}, {kHipLeft, kHipRight}},
+    {kKneeRight, 22, Method::YWithZHint, {kAnkleRight, kKneeRight}, {kFootRight, kAnkleRight}},
+    {kAnkleRight, 23, Method::Z, {kFootRight, kAnkleRight}, kNoBone},
+    {kFootRight, 24, Method::Z, {kFootRight, kAnkleRight}, kNoBone},
+};
+
+constexpr bool takesHint(Method method) {
+    return method == Method::YWithXHint || method == Method::YWithZHint || method == Method::XWithYHint;
+}
+
+// Every row stands at its joint's index, has an id of the frame text (1 to 24) and a primary bone,
+// and has a hint bone exactly when its method takes one.
+constexpr bool jointRulesAreSound() {
+    for (int i = 0; i < kinect::kJointCount; ++i) {
+        const JointRule& rule = kJointRules[i];
+        if (rule.joint != i || rule.id < 1 || rule.id > 24) return false;
+        if (rule.primary.from == rule.primary.to) return false;
+        if ((rule.hint.from != rule.hint.to) != takesHint(rule.method)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kJointRules) == kinect::kJointCount, "one rule for each Kinect joint");
+static_assert(jointRulesAreSound(), "joint rules in order and complete");
+
+// Null for an index that is no Kinect joint.
+const JointRule* findRule(int kinectJoint) {
+    if (kinectJoint < 0 || kinectJoint >= kinect::kJointCount) return nullptr;
+    return &kJointRules[kinectJoint];
+}
 
 Vector3f jointPosition(const kinect::SkeletonRecord& skeleton, int joint) {
     const kinect::Vector4& p = skeleton.jointPositions[joint];
     return {p.x, p.y, p.z};
+}
+
+Vector3f alongBone(const kinect::SkeletonRecord& skeleton, const Bone& bone) {
+    return boneVector(skeleton, bone.from, bone.to);
 }
 
 // Truncation toward zero to a signed 32-bit integer, with the x86 answer
@@ -46,8 +128,8 @@
 }  // namespace
 
 int kinectJointToOpenNI(int kinectJoint) {
-    if (kinectJoint < 0 || kinectJoint >= kinect::kJointCount) return -1337;
-    return kJointIds[kinectJoint];
+    const JointRule* rule = findRule(kinectJoint);
+    return rule ? rule->id : -1337;
 }
 
 Vector3f boneVector(const kinect::SkeletonRecord& skeleton, int from, int to) {
@@ -138,33 +220,21 @@
     return m;
 }
 
-// Arm bones run towards the shoulder for joints 4 to 7 and away from it for 8 to 11, so X points
-// the same way along both outstretched arms. True means only that the index is known: untracked
-// bones still return true, with NaN axes.
+// True means only that the index is known: untracked bones still return true, with NaN axes.
 bool jointOrientation(const kinect::SkeletonRecord& s, int kinectJoint, Matrix3& out) {
-    switch (kinectJoint) {
-    case 0: out = orientationFromYWithXHint(boneVector(s, 0, 1), boneVector(s, 12, 16)); return true;
-    case 1: out = orientationFromYWithXHint(boneVector(s, 1, 2), boneVector(s, 4, 8)); return true;
-    case 2: out = orientationFromYWithXHint(boneVector(s, 2, 3), boneVector(s, 4, 8)); return true;
-    case 3: out = orientationFromY(boneVector(s, 2, 3)); return true;
-    case 4: out = orientationFromXWithYHint(boneVector(s, 5, 4), boneVector(s, 5, 6)); return true;
-    case 5: out = orientationFromXWithYHint(boneVector(s, 6, 5), boneVector(s, 5, 4)); return true;
-    case 6:
-    case 7: out = orientationFromX(boneVector(s, 7, 6)); return true;
-    case 8: out = orientationFromXWithYHint(boneVector(s, 8, 9), boneVector(s, 9, 10)); return true;
-    case 9: out = orientationFromXWithYHint(boneVector(s, 9, 10), boneVector(s, 9, 8)); return true;
-    case 10:
-    case 11: out = orientationFromX(boneVector(s, 10, 11)); return true;
-    case 12: out = orientationFromYWithXHint(boneVector(s, 13, 12), boneVector(s, 12, 16)); return true;
-    case 13: out = orientationFromY(boneVector(s, 14, 13)); return true;
-    case 14:
-    case 15: out = orientationFromZ(boneVector(s, 15, 14)); return true;
-    case 16: out = orientationFromYWithXHint(boneVector(s, 17, 16), boneVector(s, 12, 16)); return true;
-    case 17: out = orientationFromYWithZHint(boneVector(s, 18, 17), boneVector(s, 19, 18)); return true;
-    case 18:
-    case 19: out = orientationFromZ(boneVector(s, 19, 18)); return true;
-    default: return false;
-    }
+    const JointRule* rule = findRule(kinectJoint);
+    if (!rule) return false;
+    const Vector3f primary = alongBone(s, rule->primary);
+    const Vector3f hint = alongBone(s, rule->hint);  // unused by the methods that take none
+    switch (rule->method) {
+    case Method::YWithXHint: out = orientationFromYWithXHint(primary, hint); break;
+    case Method::YWithZHint: out = orientationFromYWithZHint(primary, hint); break;
+    case Method::XWithYHint: out = orientationFromXWithYHint(primary, hint); break;
+    case Method::X: out = orientationFromX(primary); break;
+    case Method::Y: out = orientationFromY(primary); break;
+    case Method::Z: out = orientationFromZ(primary); break;
+    }
+    return true;
 }
 
 std::vector<FB::variant> kinectImageToWorldSpace(const std::vector<double>& points) {
